In the layer check's tests, the table rows for allowed includes expect only that no wrong-way message appears. They would pass just as well if the include had never been read, so they cannot tell an allowed arrow from a missed one. The circle case has the same doubt about the include that leads into the circle from outside. Please make these cases show that the include was read, with the right file, line and folder in the table rows. Also cover a file that mixes an allowed and a wrong-way include. Failures should list what was read.

The table drives one tree per row through `layers::check` and looks at `wrongWay`. For a row with a message this is a strong check, because the text names the file, line 2 and both folders. For a row with an empty message the only expectation is that `wrongWay` is empty, and an empty list has two possible causes: the include was read and permitted, or it was never read. Those rows accept both.

The wrong-way rows do not close this gap. They name `frontend`, `platform/desktop`, `content`, `level` and `state` as targets, while `engine` and `platform/net` are named as targets only by allowed rows. `content` also appears as the including folder only in an allowed row. If the reader stopped recognising `platform/net`, the `frontend/Good.cpp` row would still pass, although it would no longer test anything.

`layers::includesOf` gives what is needed. It takes the same root and returns `Include` records with `file`, `line` and `folder`. I can therefore ask directly what was read, independently of whether the layer table permits it. The alternative is to look into `allowed()` and confirm that the permission is there, but that would only restate the table. It would say nothing about whether the line in the file was found.

So each row gets a `folder` column with the folder its include names, and the loop checks the records before it checks the report. I want the expected folder written out instead of computed with `folderOf(c.include)`. `includesOf` probably relies on that same function, so a mistake in it would then appear on both sides of the comparison and cancel out. The literal also makes the two-level names explicit, such as `platform/desktop` and `platform/net`. That `platform/net` is a layered folder of its own is my inference from how its siblings are named in the messages, and it should be confirmed against the layer table.

Take `level/Good.cpp`, which includes `engine/core/Engine.h` on its second line. At present the row passes when `wrongWay` is empty, and it would be equally empty if the line had been skipped. With the new checks, the list must hold exactly one record, with file `level/Good.cpp`, line 2 and folder `engine`. A skipped line gives zero records and stops the test at the size assertion.

The exact count of one does a second job. The text written for each row ends with `#include <vector>`, and the comment there says that this include must add no entry. The report cannot show whether that holds for the list of includes, because an unwanted record without a known folder might simply produce no message. Requiring one record turns the comment into something that is checked, for the wrong-way rows as well as the allowed ones.

Every table row puts its include on line 2, so a reader that somehow always answered 2 would satisfy the whole table. One more case with a single mixed file covers this. `level/Mixed.cpp` includes `engine/core/Engine.h` on line 1 and `platform/desktop/Renderer.h` on line 4, with an angle-bracket include and a blank line between them. The expected records are line 1 with `engine` and line 4 with `platform/desktop`. The report must hold the single message `level/Mixed.cpp:4: level may not include platform/desktop`. Both verdicts already follow from existing table rows, so the case assumes no new rule. It does rely on records of one file coming in line order, which is what reading from top to bottom gives.

The circle case has a quieter form of the same weakness. `level/Control.h` includes `economy/Store.h` and must not show up in the circle. If that include were missed, the expected circle would still come out, and the case would lose its point without failing. The tree holds four includes, three in the circle and one into it, so I expect four records. I check only the count there, because the order in which files are visited is not something this test should fix.

When a count is wrong, the bare number does not help much. `joined` already puts message strings on separate lines for gtest, so an overload for `Include` records is the natural companion. It prints file, line and folder, for example `level/Good.cpp:2: engine`. The two overloads take vectors of different element types, so the calls with `r.wrongWay` and `r.cycles` still resolve to the string version.

The size checks in the table loop and the mixed case have to be `ASSERT_EQ`, since the lines after them index into the vector. In the circle case nothing is indexed from the records, so `EXPECT_EQ` is enough and the circle itself is still compared after a wrong count. The existing expectations on messages and circles stay as they are, and the checker itself needs no change.

@@ -17,6 +17,14 @@
 std::string joined(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
+    return out;
+}
+
+// The same for the includes that were read, each as "file:line: folder".
+std::string joined(const std::vector<layers::Include>& includes) {
+    std::string out;
+    for (const layers::Include& i : includes)
+        out += i.file + ":" + std::to_string(i.line) + ": " + i.folder + "\n";
     return out;
 }
 
@@ -49,17 +57,21 @@
     const struct {
         const char* file;
         const char* include;
+        const char* folder;   // the folder that the include names
         const char* message;  // empty: allowed
     } cases[] = {
-        {"engine/core/Bad.h", "frontend/FrontEndControl.h", "engine/core/Bad.h:2: engine may not include frontend"},
-        {"level/Bad.cpp", "platform/desktop/Renderer.h", "level/Bad.cpp:2: level may not include platform/desktop"},
-        {"frontend/Bad.cpp", "content/LevelScene.h", "frontend/Bad.cpp:2: frontend may not include content"},
-        {"state/Bad.cpp", "level/Control.h", "state/Bad.cpp:2: state may not include level"},
-        {"platform/services/Bad.cpp", "state/PlayerPrefs.h",
+        {"engine/core/Bad.h", "frontend/FrontEndControl.h", "frontend",
+         "engine/core/Bad.h:2: engine may not include frontend"},
+        {"level/Bad.cpp", "platform/desktop/Renderer.h", "platform/desktop",
+         "level/Bad.cpp:2: level may not include platform/desktop"},
+        {"frontend/Bad.cpp", "content/LevelScene.h", "content",
+         "frontend/Bad.cpp:2: frontend may not include content"},
+        {"state/Bad.cpp", "level/Control.h", "level", "state/Bad.cpp:2: state may not include level"},
+        {"platform/services/Bad.cpp", "state/PlayerPrefs.h", "state",
          "platform/services/Bad.cpp:2: platform/services may not include state"},
-        {"level/Good.cpp", "engine/core/Engine.h", ""},
-        {"content/Good.cpp", "level/Control.h", ""},
-        {"frontend/Good.cpp", "platform/net/SntpClient.h", ""},
+        {"level/Good.cpp", "engine/core/Engine.h", "engine", ""},
+        {"content/Good.cpp", "level/Control.h", "level", ""},
+        {"frontend/Good.cpp", "platform/net/SntpClient.h", "platform/net", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -67,6 +79,13 @@
         // The include under test stands on the second line, hence the ":2:" in every expected
         // message. The angle-bracket include after it must add no entry.
         t.write(c.file, std::string("// a file\n#include \"") + c.include + "\"\n#include <vector>\n");
+        // An allowed include leaves no message, and neither does one that was never read. So the
+        // reading is checked first, for every row.
+        const std::vector<layers::Include> found = layers::includesOf(t.root);
+        ASSERT_EQ(found.size(), 1u) << joined(found);
+        EXPECT_EQ(found[0].file, c.file);
+        EXPECT_EQ(found[0].line, 2);
+        EXPECT_EQ(found[0].folder, c.folder);
         const layers::Report r = layers::check(t.root);
         if (*c.message) {
             // Stops the test here if the list is empty, since the next line reads its first entry.
@@ -78,6 +97,25 @@
     }
 }
 
+TEST(IncludeLayers, AFileWithSeveralIncludesHasEachReadWithItsOwnLine) {
+    Tree t;
+    // An allowed include on line 1 and a wrong-way one on line 4.
+    t.write("level/Mixed.cpp",
+            "#include \"engine/core/Engine.h\"\n"
+            "#include <vector>\n"
+            "\n"
+            "#include \"platform/desktop/Renderer.h\"\n");
+    const std::vector<layers::Include> found = layers::includesOf(t.root);
+    ASSERT_EQ(found.size(), 2u) << joined(found);
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[0].folder, "engine");
+    EXPECT_EQ(found[1].line, 4);
+    EXPECT_EQ(found[1].folder, "platform/desktop");
+    const layers::Report r = layers::check(t.root);
+    ASSERT_EQ(r.wrongWay.size(), 1u) << joined(r.wrongWay);
+    EXPECT_EQ(r.wrongWay[0], "level/Mixed.cpp:4: level may not include platform/desktop");
+}
+
 TEST(IncludeLayers, GameFoldersThatIncludeEachOtherInACircleAreReported) {
     Tree t;
     t.write("economy/Store.h", "#include \"frontend/Energy.h\"\n");
@@ -86,6 +124,9 @@
     // Nothing in the circle includes level, so no path leads back to it and it must not show up in
     // the result.
     t.write("level/Control.h", "#include \"economy/Store.h\"\n");  // into the circle, not part of it
+    // All four are read, so level is not missing below merely because its include was overlooked.
+    const std::vector<layers::Include> found = layers::includesOf(t.root);
+    EXPECT_EQ(found.size(), 4u) << joined(found);
     const layers::Report r = layers::check(t.root);
     ASSERT_EQ(r.cycles.size(), 1u) << joined(r.cycles);
     // Three includes make one circle, listed once and not again from each of its folders. It
